An object can own several behaviours created under the same name, but loading saved state does not tell them apart. Every saved entry of that name goes to the first such behaviour, so the first ends up with the last entry's state and the others get nothing back. Each behaviour should get its own state back, including from states that are already saved, so the saved layout must not change. A saved entry with no behaviour left to take it should be skipped with a debug log line, and should not overwrite another behaviour's state.

The fault is in how loadState() picks a target. For each saved entry it reads the "id" text, asks findBehavior() for that name and passes the entry to whatever comes back. The search in findBehavior() walks mBehaviors from the start and returns the first exact match. It has no memory between calls, so two entries with the same name always resolve to the same behaviour. Nothing else in the loop distinguishes them.

Nothing prevents an object from having such a pair. load() appends every behaviour the factory creates and does not check whether the list already holds one of that name. The saving side is also complete: saveCommon() visits the whole list and inserts one child per behaviour. The information is therefore in the saved element, and only the reading side loses it.

Take an object with two behaviours named "counting", where the first has counted to 5 and the second to 9. The state holds two entries in that order. Under the present loop the first behaviour receives the entry with 5 and then the entry with 9, so it probably ends at 9, depending on how its own loadState() stores the value. The second behaviour receives no call and keeps whatever load() gave it. With the new matching, the first receives 5 and the second receives 9.

The order of the entries is enough to fix this. saveCommon() writes in list order, so the second entry named "counting" was written by the second behaviour of that name. I therefore pair the nth entry of a name with the nth behaviour of that name. The saved layout needs no new field, and states written before this change already carry the order the pairing needs.

Pairing purely by position in the list would be shorter, but it is too fragile. If a definition gains a behaviour at the front, or a type is no longer registered and load() skips it, every later entry would land on the wrong target, possibly of a different type. The present code deliberately matches by name and not by position, and I keep that property. Order only decides between entries that share a name, so an entry named "patrol" between two "counting" entries does not shift them.

The other obvious option is to write an index or a unique key with each entry. That would change the stored format, and older states would still need a fallback for entries without the key. The fallback would be this same pairing by order, so the key would add work without removing any.

The bookkeeping goes into a small local class, StateMatcher, which lives for one loadState() call. For each name it remembers the behaviour handed out last. The first request for a name calls findBehavior(), and each later request continues behind the remembered behaviour. Because the class is local to the call, a second loadState() starts again at the first behaviour of each name, which is what loading another state into the same object needs.

I keep findBehavior() for the first entry of a name on purpose. It is virtual, so a derived class may answer it in its own way, and today that answer decides where the state goes. An object with one behaviour per name and one entry for each therefore makes the same lookup and gets the same result as before. If an override returns a behaviour that is not in the list, there is no position to continue from, so a second entry of that name finds nothing.

The matcher stores a pointer to the last behaviour and looks up its position again when it needs the next one. Storing positions would save a short search, but it would not fit an answer from findBehavior(), which is a pointer. The cost is a linear pass per repeated entry. Behaviour lists are probably short, and loading a state is not per-frame work, so I see no reason to build an index of the list.

The number of entries and behaviours can differ when a definition has changed since the state was saved. With three "counting" entries and two behaviours, the present loop gives all three entries to the first behaviour. The new loop gives one to each behaviour and skips the third. Once a name has run out, the matcher keeps null for it, so further entries of that name are skipped as well and do not start over at the first behaviour. With fewer entries than behaviours, the last behaviours of that name get no call and keep what they had.

Pairing by order has one limit that I accept. If the definition loses the first of two "counting" behaviours, the remaining one receives the first saved entry, although that entry belonged to the behaviour that is gone. The saved data gives no way to detect this. The present loop has no better answer, since it passes both entries to the remaining behaviour and only happens to finish with the later one.

A skipped entry currently leaves no trace. Surplus entries of a known name now join the skipped ones, so I log each skipped entry at debug level with its name. That covers entries without an "id", entries whose name matches no behaviour, and surplus ones. Debug is the right level because a changed definition is a normal reason for this. The loop then goes on to the next sibling, so one skipped entry costs nothing else.

The name comparison should exist only once, because the first lookup and the continued lookup must agree on what counts as the same name. I move it into findNamed(), which takes the range to search, and findBehavior() now calls it over the whole list. Its null check stays in front, and it still returns the first exact match or null. The order of mBehaviors now carries meaning for saved state as well, so I say so where load() appends and where saveCommon() describes the entries.

The tests already use a CountingBehavior found under the name "counting", which suits this well. The main case is two of them with different values, saved with saveState() and loaded into a fresh object built from the same definition, with both values checked. A second case puts another name between the two entries. A third has more entries than behaviours and checks that the first behaviour keeps the first entry's value. A last one calls loadState() twice on one object and expects both behaviours to follow the second state.

@@ -3,7 +3,8 @@
  * load() builds the behaviours from XML through BehaviorFactory, after which start, update and
  * stop calls are passed to them in list order. save() and saveState() share one layout, and
  * loadState() feeds saved state back into behaviours that already exist, so load() has to come
- * first.
+ * first. An object may own several behaviours of one name; their saved entries are told apart by
+ * order, so the second entry of a name goes to the second behaviour of that name.
  */
 #include "BasicObject.h"
 
@@ -17,9 +18,66 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+using BehaviorList = std::vector<Behavior*>;
+
+// The first behaviour of exactly this name in [from, end), or null. The name must not be null.
+Behavior* findNamed(BehaviorList::const_iterator from, BehaviorList::const_iterator end, const char* name)
+{
+    const auto found = std::find_if(from, end, [name](const Behavior* behavior) {
+        return std::strcmp(behavior->getName(), name) == 0;
+    });
+    return found != end ? *found : nullptr;
+}
+
+// Tells which behaviour each entry of a saved state is for. Lives for one loadState() call: the
+// first entry of a name gets the first behaviour of that name, the second entry the second one,
+// and so on, whatever entries of other names stand between them.
+class StateMatcher {
+public:
+    explicit StateMatcher(const BasicObject& owner) : mOwner(owner) {}
+    StateMatcher(const StateMatcher&) = delete;
+    StateMatcher& operator=(const StateMatcher&) = delete;
+
+    // The behaviour for the next entry of this name; null for a null name, for an unknown one and
+    // once every behaviour of the name has had its entry.
+    Behavior* next(const char* name)
+    {
+        if (name == nullptr)
+            return nullptr;
+        const auto [last, isFirst] = mLastByName.try_emplace(name, nullptr);
+        // The first one comes from findBehavior(), which is virtual: a derived class may answer
+        // it in its own way. A null stays, so a name that ran out does not start over.
+        if (isFirst)
+            last->second = mOwner.findBehavior(name);
+        else if (last->second != nullptr)
+            last->second = findAfter(last->second, name);
+        return last->second;
+    }
+
+private:
+    // Null also when `previous` is not in the owner's list.
+    Behavior* findAfter(const Behavior* previous, const char* name) const
+    {
+        const BehaviorList& behaviors = mOwner.getBehaviors();
+        const auto at = std::find(behaviors.begin(), behaviors.end(), previous);
+        return at != behaviors.end() ? findNamed(at + 1, behaviors.end(), name) : nullptr;
+    }
+
+    const BasicObject& mOwner;
+    std::map<std::string, Behavior*> mLastByName; // the one handed out last, null when none is left
+};
+
+} // namespace
 
 BasicObject::~BasicObject()
 {
@@ -61,10 +119,7 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (Behavior* behavior : mBehaviors)
-        if (std::strcmp(behavior->getName(), name) == 0)
-            return behavior;
-    return nullptr;
+    return findNamed(mBehaviors.begin(), mBehaviors.end(), name);
 }
 
 bool BasicObject::hasBehavior(const char* name) const
@@ -108,12 +163,15 @@
         behavior->setName(type);
         behavior->load(child);
         behavior->setOwner(this);
+        // Appended even when the list already holds one of this name: loadState() tells them
+        // apart by their order here.
         mBehaviors.push_back(behavior);
     }
 }
 
 // The definition and the state share their layout; only the behaviours
-// write their own part and name.
+// write their own part and name. The entries stand in list order, which
+// loadState() relies on where several behaviours share a name.
 void BasicObject::saveCommon(TiXmlElement* element, bool state)
 {
     if (element == nullptr)
@@ -142,13 +200,20 @@
 {
     if (element == nullptr)
         return;
+    StateMatcher matcher(*this);
     for (TiXmlElement* child = element->FirstChildElement("behavior"); child != nullptr;
          child = child->NextSiblingElement()) {
         const char* name = xmlChildText(child, "id");
-        // Entries are matched by name and not by position; one that has no behaviour here is
-        // passed over.
-        if (Behavior* behavior = findBehavior(name))
-            behavior->loadState(child);
+        // Entries are matched by name and not by position in the whole list; only entries that
+        // share a name are matched by their order among themselves.
+        Behavior* behavior = matcher.next(name);
+        // The definition may have changed since the state was saved: an entry without a behaviour
+        // left for it is passed over, and never given to one that already had its own.
+        if (behavior == nullptr) {
+            QOR_LOG_DEBUG("Saved behaviour state not matched, skipped, name: " << (name != nullptr ? name : ""));
+            continue;
+        }
+        behavior->loadState(child);
     }
 }
 
